ProcessTree::descendantsOf trusts a single reading of /proc, although processes start, end and hand on their pids while that reading is under way. The result can then miss a process that belongs to the tree or include an unrelated one, and in a rare case the search never returns. Tests use this list to decide what was left behind, so it should be dependable. The search should always finish, should prefer a result that a further reading confirms, and should make only a limited number of readings. Neither it nor childrenOf should accept a parent that started after its child.

descendantsOf calls readAll once and then follows parent pids through that table. The comment there presents this single reading as a virtue, and it is one compared with reading /proc again at every level. The table is not an atomic snapshot, though. Each entry comes from its own readStatus call, so two entries in the same table may describe two different moments.

The comment in readAll already admits one consequence: a process may end between the listing and the reading of its status, and it is then left out. For a flat list that is harmless. For a walk, a process that is left out may also have been the link to others, and everything below it becomes unreachable in that table.

Here is a concrete case. The ancestor is pid 500 and acts as a subreaper, and pid 520 is a child of pid 530, which is a child of 500. The table records 520 with parent 530, then 530 ends and is left out. The kernel now makes 500 the parent of 520, so 520 is under 500 both before and after the event. The present walk still looks for parent 500, finds neither process and loses 520.

The second weakness is pid reuse. A Process carries its startTime so that a later process with the same pid is not mistaken for the earlier one, but both searches compare only itsParent with a pid. Suppose pid 450 has start time 5000 and is recorded with parent 800. Then the old 800 ends, and a child of ancestor 400 receives pid 800 with start time 9500. The present walk from 400 returns 800 and also 450, which has nothing to do with 400.

The same mixture can form a loop. If ancestor 400, with start time 9000, is recorded with parent 700, and pid 700 is then reused for a child of 400 that starts at 9900, the table says that each is the parent of the other. The present loop finds 700, then 400, then 700 again, and toVisit never becomes empty while found keeps growing. This needs very unlucky timing, but in a test program a search that never returns is the worst way to fail.

Start times settle most of this without any further reading. A parent cannot have started after its child, and this still holds after reparenting, because the new parent is an older ancestor or the init process of the pid namespace. I therefore accept a link only when the child's startTime is at least that of the parent in the same table. Equality must pass, since start times are counted in clock ticks and a parent can fork within the tick in which it started itself.

With that rule, 450 is rejected under 800 because 5000 is less than 9500, and 400 is rejected under 700 because 9000 is less than 9900. The walk from 400 then returns only 800 in the first example and only 700 in the second. If the parent pid is not in the table, I use 0 as its start time. Every link then passes, and a search for a pid without an entry behaves as it does today.

The start time rule alone does not quite guarantee termination, because two processes in a loop could share one tick. Each entry has exactly one parent, so a loop that the walk can reach must contain the ancestor itself: any other loop would need an entry with a second parent outside it. Skipping the ancestor whenever it turns up as a child is therefore enough, and no set of visited pids is needed. It also keeps the promise that the ancestor is not part of its own result.

Missing links need a different remedy, because one table cannot show that something is absent from it. I read the table again, repeat the walk and compare the two results. If they agree, the tree very probably held still; if not, I keep the newer result and try again. In the subreaper example the first walk returns nothing, the second finds 520 directly under 500, and the third confirms it.

I compare the results of the walks rather than the whole tables. On a busy machine unrelated processes come and go all the time, and two complete tables might never match. The comparison uses pid and startTime only, since state changes constantly between running and sleeping and would cause needless readings. It also respects order. A process that moved to another parent may appear at a different position, and one more reading is the right response to that.

There has to be a limit, because the tree under the ancestor may itself keep changing, for instance while a web view is starting its helpers. I allow five readings in total and then return the latest walk. That is never less current than what a caller gets today. Returning the union of all the walks would be tempting, but it would report processes that have already ended, which is wrong for a check of what was left behind.

The cost is that descendantsOf now reads the table at least twice. Its callers take an occasional list of the processes under a host, a runner or the benchmark's own process, so I consider that acceptable, although a benchmark that samples very often should probably be checked for the extra time. childrenOf keeps its single reading: each child's parent pid stands in that child's own entry, so no intermediate link can be lost there. It gains only the start time rule.

ProcessTree's declared functions keep their signatures, and the new pieces can be local to this source file. They need only Process, which is public, and a table passed in as an argument, so they never touch the private readAll or readStatus. The walk keeps its order, taking the last pid from toVisit and adding children in table order, so a quiet tree is returned in the same sequence as now. The comments on the searches and on the process that is left out have to describe the new behaviour.

A test can fork a child that forks a grandchild, keep both alive on a pipe, and check that descendantsOf returns exactly those two, that childrenOf returns only the first, and that the ancestor is absent. The races themselves are hard to provoke through /proc, because pid reuse cannot be forced cheaply. The start time rule and the skipped ancestor therefore rest mainly on the argument above. One limit remains: a process that starts after the last reading is still not in the list, as with any snapshot.

@@ -2,16 +2,88 @@
  * Reads process facts out of /proc and builds process lists, end checks and CPU times from them.
  * The raw bytes of a file become text, readStatus parses a process's stat line into a Status, and
  * readAll gathers these into a table with parents that the child and descendant searches filter.
+ * The entries of a table are read one after another while processes start and end, so the searches
+ * accept a parent only if it is no younger than the child, and the descendant search reads further
+ * tables until two in a row give the same result or a limit is reached.
  * Nothing is cached: each call reads /proc afresh, so a result is a snapshot that may be out of
  * date by the time it is used.
  */
 #include "tests/support/ProcessTree.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace test
 {
+
+namespace
+{
+
+/** The processes of one reading of /proc, each with the pid of its parent. */
+using Table = std::vector<std::pair<ProcessTree::Process, pid_t>>;
+
+/** So many tables are read at most for one descendant search, even if the tree keeps changing. */
+constexpr int maxReadings = 5;
+
+/** The start time of a pid in the table; 0, which is later than no other, when it has no entry. */
+unsigned long long startTimeIn (const Table& table, pid_t pid)
+{
+    const auto entry =
+        std::find_if (table.begin(), table.end(), [pid] (const auto& each) { return each.first.pid == pid; });
+
+    return entry != table.end() ? entry->first.startTime : 0ULL;
+}
+
+std::vector<ProcessTree::Process> childrenIn (const Table& table, pid_t parent)
+{
+    const auto parentStart = startTimeIn (table, parent);
+    std::vector<ProcessTree::Process> children;
+
+    // A parent that started after its child is a later process that was given the old parent's pid.
+    // Both may start within one clock tick, so equal times are accepted.
+    for (const auto& [process, itsParent] : table)
+        if (itsParent == parent && process.startTime >= parentStart)
+            children.push_back (process);
+
+    return children;
+}
+
+std::vector<ProcessTree::Process> descendantsIn (const Table& table, pid_t ancestor)
+{
+    std::vector<ProcessTree::Process> found;
+    std::vector<pid_t> toVisit{ ancestor };
+
+    while (! toVisit.empty())
+    {
+        // Each process found is visited in its turn, so grandchildren follow.
+        const auto parent = toVisit.back();
+        toVisit.pop_back();
+
+        for (const auto& child : childrenIn (table, parent))
+        {
+            // Every entry has one parent, so a loop of links that the walk can reach leads through
+            // the ancestor: leaving it out ends the walk and keeps it from the result.
+            if (child.pid == ancestor)
+                continue;
+
+            found.push_back (child);
+            toVisit.push_back (child.pid);
+        }
+    }
+
+    return found;
+}
+
+/** The same processes in the same order; their states may differ, as these change all the time. */
+bool sameProcesses (const std::vector<ProcessTree::Process>& a, const std::vector<ProcessTree::Process>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& left, const auto& right) {
+        return left.pid == right.pid && left.startTime == right.startTime;
+    });
+}
+
+} // namespace
 
 juce::MemoryBlock ProcessTree::readProcBytes (const juce::String& path)
 {
@@ -85,7 +157,8 @@
 
         const auto status = readStatus (pid);
 
-        // A process may end between the listing and this reading; it is then left out.
+        // A process may end between the listing and this reading; it is then left out, and its
+        // children may still name it as their parent. descendantsOf reads again for that reason.
         if (status.found)
             all.push_back ({ { pid, status.startTime, status.name, status.state }, status.parent });
     }
@@ -95,39 +168,28 @@
 
 std::vector<ProcessTree::Process> ProcessTree::childrenOf (pid_t parent)
 {
-    std::vector<Process> children;
-
-    for (const auto& [process, itsParent] : readAll())
-        if (itsParent == parent)
-            children.push_back (process);
-
-    return children;
+    // One reading is enough: a child names its parent itself, with no process between them.
+    return childrenIn (readAll(), parent);
 }
 
 std::vector<ProcessTree::Process> ProcessTree::descendantsOf (pid_t ancestor)
 {
-    // One reading of the table for the whole walk.
-    const auto all = readAll();
-    std::vector<Process> found;
-    std::vector<pid_t> toVisit{ ancestor };
-
-    while (! toVisit.empty())
+    // One reading of the table for each whole walk.
+    auto found = descendantsIn (readAll(), ancestor);
+
+    // A link may be missing from a table that was read while the tree changed, so a walk counts as
+    // settled only when the next one gives the same processes.
+    for (int reading = 1; reading < maxReadings; ++reading)
     {
-        // Each process found is visited in its turn, so grandchildren follow; the ancestor itself
-        // is not in the result.
-        const auto parent = toVisit.back();
-        toVisit.pop_back();
-
-        for (const auto& [process, itsParent] : all)
-        {
-            if (itsParent == parent)
-            {
-                found.push_back (process);
-                toVisit.push_back (process.pid);
-            }
-        }
+        auto next = descendantsIn (readAll(), ancestor);
+        const auto settled = sameProcesses (found, next);
+        found = std::move (next);
+
+        if (settled)
+            break;
     }
 
+    // The latest walk, also when the tree has not settled within the limit.
     return found;
 }
 
